The scaling test covers shadows of ordinary images and of paths, but not of images drawn as the window's title label, whose shadow offsets are meant to stay in device pixels. Cover the title label at 1x and 2x, so that a mix-up between the two image modes is caught.

The test draws a shape with a black shadow 4 units down and no blur, at 1x and at 2x. Its four cases distinguish only an image from a path. The `drawImage` call passes three arguments, so the optional fourth one, `forQFWindowLabelSigh`, keeps its default of false. The effect's header documents a third behaviour: image shadows are multiplied by the device scale, except for the window's title label, whose recipes were made for unscaled shadows. Nothing in this test would notice if that exception were lost.

The new cases belong in this test because the input and the expectation have the same form: a shape, a scale and the shadow's size in points. A separate test would repeat the canvas, the square image and the probes. I add a `titleLabel` flag next to `image` and hand it straight to `drawImage`. The title label is still an image, so the existing branch on `c.image` stays right, and path cases set the flag to false. The trace needs a third name, otherwise a failing title label case would read as an ordinary image.

At 2x the shape ends at 20 points, which is device row 40. For an ordinary image the 4 units become 8 device pixels, so the last shadow row is (20 + 4) × 2 − 1 = 47. That is the only image result at 2x that the present cases expect. With the flag set, the 4 units stay 4 device pixels, or 2 points, and the last shadow row is (20 + 2) × 2 − 1 = 43, the same as for a path.

At 1x both rules give 4 points, so that case cannot tell them apart. It still pins down that the title label casts its shadow at the full offset there. The 2x case is the one that separates the modes. The four existing combinations keep their expected values, and both comments have to mention the title label, since its offset follows the path's rule although it is an image.

@@ -67,27 +67,32 @@
     }
 }
 
-// At 2x an image keeps 4 points, so the last shadow row is (20 + 4) × 2 − 1 = 47. A path's 4
-// device pixels are 2 points, so its last row is (20 + 2) × 2 − 1 = 43.
+// At 2x an image keeps 4 points, so the last shadow row is (20 + 4) × 2 − 1 = 47. The 4 device
+// pixels of a path, or of an image drawn as the window's title label, are 2 points, so the last
+// row is (20 + 2) × 2 − 1 = 43.
 TEST(OMTemplateEffect, ShadowOffsetsOfImagesFollowTheDeviceScaleAndThoseOfPathsDoNot) {
     // Offset 4 points down: an image's shadow keeps 4 points at 2x, a
-    // path's (its offset is in device pixels) shrinks to 2.
+    // path's and the title label's (their offsets are in device pixels)
+    // shrink to 2.
     struct Case {
         bool image;
+        bool titleLabel;  // for images only
         double scale;
         double shadowPoints;
     };
     for (const Case& c :
-         {Case{true, 1, 4}, Case{true, 2, 4}, Case{false, 1, 4}, Case{false, 2, 2}}) {
+         {Case{true, false, 1, 4}, Case{true, false, 2, 4}, Case{true, true, 1, 4},
+          Case{true, true, 2, 2}, Case{false, false, 1, 4}, Case{false, false, 2, 2}}) {
         SCOPED_TRACE(::testing::Message()
-                     << (c.image ? "image" : "path") << " at " << c.scale << "x");
+                     << (c.titleLabel ? "title label" : c.image ? "image" : "path") << " at "
+                     << c.scale << "x");
         const OMTemplateEffect effect = effectWithShadow({0, -4}, 0);
         const OMImage image = opaqueImage(10, 10, c.scale);
         QPainterPath square;
         square.addRect(10, 10, 10, 10);
         const QImage canvas = paintCanvas(30, 30, c.scale, [&](QPainter& painter) {
             if (c.image)
-                effect.drawImage(painter, image, QRectF(10, 10, 10, 10));
+                effect.drawImage(painter, image, QRectF(10, 10, 10, 10), c.titleLabel);
             else
                 effect.drawBezierPath(painter, square);
         });
